Several scene tests check a table of cases in a loop, but their failure output does not say which case broke. A wrong layer quarter is reported only by its picture and channel, a wrong projection does not give its window size, and a wrong GL state appears as a bare decimal number. The week-of-frames test does not say whether the spin or the wave is at fault, and it can print thousands of failures for a single cause. Make these failures identify their case and the values involved, without changing what is checked.

These tests are table driven, so one assertion line serves many cases. When it fails, the file and line that GoogleTest prints are the same for every case, and only the streamed message can tell the cases apart. In four tests that message is missing or too thin. The checks themselves are sound, so I want to keep every condition, probe and tolerance as it is and change only what a failure says.

The quarter probes pass only picture to ExpectColourNear, so a mismatch names the picture and the channel. The four quarters are different greys, so the expected value hints at the quarter, but the reader has to look it up and still does not know which pixel was read. I compute the column and row once, read that pixel, and attach both to the failure with the quarter's position. With y at 300 and step at 201, q equal to 0 probes 199,501, and a failure then carries "top left quarter, pixel 199,501" next to the picture. The integer conversions stay the same, so the probed pixels do not move.

The window size loop has no message at all. The expected value of projection[5] is f for every size, so a failure there looks identical for 800 by 0, 640 by 480 and 1024 by 256. The viewport comparison at least prints its width, but most of the others give no clue. A SCOPED_TRACE at the top of the loop body covers all five assertions at once, which is better than repeating the same suffix on each of them. I print the height as it was sent, so the first case reads 800 x 0 and not the height of 1 that the viewport ends up with.

The pace test has two problems. Its closing message gives a frame number but not whether SpinAngle or WavePhase went wrong, nor how far the value moved. Its plain-sum check also calls ADD_FAILURE on every bad frame. Once a value has left the plain sum it will probably stay off, so one fault can produce up to 5999 reports for the spin and 209 for the wave, and these bury the first one, which is the useful one.

I add the variable's name to the table and trace it, and I report only the first frame that leaves the plain sum, together with the value and the sum expected there. The test still fails in exactly the same situations. The order of the condition matters here: sum += step has to run on every frame up to plain, so the flag that silences later reports comes last in the && chain. If it came earlier, the sum would stop advancing after the first report. That would do no harm today, but it would leave a trap for the next reader.

For the step check I keep the remainder in moved and store it when first is set. Suppose a step is rounded away entirely in the spin. The present message says only that a step is off by more than 0.1% at some frame. The new one says that this frame moves by 0 and prints the expected step of about -0.6 beside it, under the SpinAngle trace. Taking the remainder before the subtraction is the same arithmetic as now, so a wrap of whole turns is still accepted.

The GL state tables stream the GLenum itself, which prints in decimal. A wrong GL_BLEND shows up as 3042, and someone has to convert that to hexadecimal and search a header for it. I put the spelled name beside each constant and stream that instead. A stringifying macro would avoid writing each name twice, but two short tables do not justify one. The cost is that a label could be mistyped, which would mislead a reader but could not change a result, because the query uses the constant.

No new test is needed, since the change concerns only what existing assertions print when they fail. What has to be confirmed is that the tests still pass and that the pace loop does no noticeable extra work over its 36 million frames. It already computes the remainder on each frame while no bad step has been found, so a passing run should cost about the same.

@@ -95,9 +95,11 @@
         const double pixelsPerUnit = 300 / (distance * std::tan(22.5 * M_PI / 180));
         const double y = 300 + centre * pixelsPerUnit, step = half / 2 * pixelsPerUnit;
         for (int q = 0; q < 4; ++q) {
+            const int column = int(400 + (q % 2 ? step : -step)), row = int(y + (q < 2 ? step : -step));
+            SCOPED_TRACE(testing::Message() << (q < 2 ? "top " : "bottom ") << (q % 2 ? "right" : "left")
+                                            << " quarter, pixel " << column << "," << row);
             const Rgb& want = quarters[std::size_t(q)];
-            ExpectColourNear(PixelAt(int(400 + (q % 2 ? step : -step)), int(y + (q < 2 ? step : -step))),
-                             {double(want[0]), double(want[1]), double(want[2])}, picture);
+            ExpectColourNear(PixelAt(column, row), {double(want[0]), double(want[1]), double(want[2])}, picture);
         }
     }
 }
@@ -126,6 +128,7 @@
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
     for (const auto& [width, height, aspect, viewportHeight] :
          {std::tuple{800, 0, 800.0, 1}, std::tuple{640, 480, 4.0 / 3.0, 480}, std::tuple{1024, 256, 4.0, 256}}) {
+        SCOPED_TRACE(testing::Message() << "window size " << width << " x " << height);
         MainWindowProc(nullptr, WM_SIZE, 0, LPARAM(width | height << 16));
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -142,19 +145,29 @@
 // A week of frames at 60 Hz through the frame's own advances: each step, modulo whole turns (a wrap may fall in it),
 // stays within 0.1% of its size (a float that only grows rounds it to nothing); the first ten turns are a plain sum.
 TEST(ScenePace, EveryStepKeepsItsSizeForAWeekOfFrames) {
-    const std::tuple<void (*)(), float*, float, double, long> paces[] = {
-        {AdvanceSpinAngle, &SpinAngle, SpinStep, 360.0, 5999}, {AdvanceWavePhase, &WavePhase, WaveStep, 2 * M_PI, 209}};
-    for (const auto& [advance, value, step, turn, plain] : paces) {
-        long first = 0;  // the first frame whose step is off its size
+    const std::tuple<const char*, void (*)(), float*, float, double, long> paces[] = {
+        {"SpinAngle", AdvanceSpinAngle, &SpinAngle, SpinStep, 360.0, 5999},
+        {"WavePhase", AdvanceWavePhase, &WavePhase, WaveStep, 2 * M_PI, 209}};
+    for (const auto& [name, advance, value, step, turn, plain] : paces) {
+        SCOPED_TRACE(name);
+        long first = 0;         // the first frame whose step is off its size
+        double firstStep = 0;   // that frame's step, modulo whole turns
+        bool strayed = false;   // a value off the plain sum has been reported; the frames after it are not
         float sum = *value = 0.0f;
         for (long frame = 1; frame <= 36'000'000; ++frame) {
             const double before = *value;
             advance();
-            const double moved = *value - before;
-            if (!first && std::abs(std::remainder(moved, turn) - step) > 0.001 * std::abs(step)) first = frame;
-            if (frame <= plain && *value != (sum += step)) ADD_FAILURE() << "frame " << frame << ": " << *value;
+            const double moved = std::remainder(*value - before, turn);
+            if (!first && std::abs(moved - step) > 0.001 * std::abs(step)) {
+                first = frame;
+                firstStep = moved;
+            }
+            if (frame <= plain && *value != (sum += step) && !strayed) {
+                strayed = true;
+                ADD_FAILURE() << "frame " << frame << ": " << *value << ", where the plain sum is " << sum;
+            }
         }
-        EXPECT_EQ(first, 0) << "a step off its size by more than 0.1% at frame " << first;
+        EXPECT_EQ(first, 0) << "frame " << first << " moves by " << firstStep << ", more than 0.1% off " << step;
     }
 }
 
@@ -162,10 +175,12 @@
 TEST_F(SceneTest, SetsTheFixedStateOnceAndTheFrameStateEveryFrame) {
     WriteScene(Rgb{1, 2, 3}, Rgba{4, 5, 6, 7}, 8, Rgba{9, 10, 11, 12});
     ASSERT_TRUE(SetupGlState());
-    const std::pair<GLenum, GLint> fixed[] = {
-        {GL_TEXTURE_2D, 1}, {GL_DEPTH_TEST, 1}, {GL_LIGHT1, 1}, {GL_LIGHTING, 0}, {GL_BLEND, 0},
-        {GL_SHADE_MODEL, GL_SMOOTH}, {GL_DEPTH_FUNC, GL_LEQUAL}, {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}};
-    for (const auto& [name, value] : fixed) EXPECT_EQ(IntegerState(name), value) << name;
+    const std::tuple<const char*, GLenum, GLint> fixed[] = {
+        {"GL_TEXTURE_2D", GL_TEXTURE_2D, 1}, {"GL_DEPTH_TEST", GL_DEPTH_TEST, 1}, {"GL_LIGHT1", GL_LIGHT1, 1},
+        {"GL_LIGHTING", GL_LIGHTING, 0}, {"GL_BLEND", GL_BLEND, 0}, {"GL_SHADE_MODEL", GL_SHADE_MODEL, GL_SMOOTH},
+        {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, GL_LEQUAL},
+        {"GL_PERSPECTIVE_CORRECTION_HINT", GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}};
+    for (const auto& [name, state, value] : fixed) EXPECT_EQ(IntegerState(state), value) << name;
     GLfloat clear[5];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, clear + 4);
@@ -178,9 +193,10 @@
 
     glEnable(GL_LIGHTING);  // as the lighting key does between frames
     DrawFrame();
-    const std::pair<GLenum, GLint> everyFrame[] = {{GL_DEPTH_FUNC, GL_ALWAYS}, {GL_BLEND, 1}, {GL_LIGHTING, 0},
-                                                   {GL_BLEND_SRC, GL_SRC_ALPHA}, {GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA}};
-    for (const auto& [name, value] : everyFrame) EXPECT_EQ(IntegerState(name), value) << name;
+    const std::tuple<const char*, GLenum, GLint> everyFrame[] = {
+        {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, GL_ALWAYS}, {"GL_BLEND", GL_BLEND, 1}, {"GL_LIGHTING", GL_LIGHTING, 0},
+        {"GL_BLEND_SRC", GL_BLEND_SRC, GL_SRC_ALPHA}, {"GL_BLEND_DST", GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA}};
+    for (const auto& [name, state, value] : everyFrame) EXPECT_EQ(IntegerState(state), value) << name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
